The request text tests check only one of several equivalent parameters. For PtzStep, only right_up_y is tried as the single nonzero corner value. The markup tests cover the file name of PlayFile and the parter of DealerBinding, but not datestr, macaddr or the P2PConfig authcode. A mistake in one of those parameters would therefore go unnoticed, although the camera parses these texts literally. Please check each corner value on its own, and check that markup in any text parameter comes back unchanged with no other attribute disturbed. Include a value that already looks escaped.

These tests are thorough about the output format but uneven about parameters. Where several parameters of a builder follow the same rule, they tend to try one of them and trust the rest. That is risky in code that assembles strings by hand, because a condition or an escaping call is written separately for each parameter and can easily be forgotten for one.

PtzStep shows this clearly. It leaves the corner values out when all four are zero and writes all four as soon as one is nonzero. The row with a single nonzero corner value is PtzStep(1, 1, 0, 0, 0, 9), which sets right_up_y. The long row, PtzStep(12, 7, 1, 2, 3, 4), also has a nonzero right_up_y. A builder that looked only at right_up_y to choose the form would satisfy both rows, yet it would drop the corners for PtzStep(1, 1, 9, 0, 0, 0).

With the three missing rows, that call must produce a text with left_down_x = "9" and the other three corner values as "0". The faulty builder would return the short form there, and the row's label would name the corner value that was ignored. The header states that the short form applies when all four coordinates are 0, so these expectations follow from the documented rule. I take the spacing, the double space after left_down_y and the tabs from the existing row for right_up_y, because only the digits differ.

The escaping test has the same weakness. It passes a file name containing a quote to PlayFile and checks FileName and PlayTimes. It then passes a&b<c> as the parter of DealerBinding and reads back only parter. The datestr and macaddr arguments are the harmless strings d and m, and they are not read back at all. If DealerBinding pasted macaddr in raw, this test would still pass.

P2PConfig deserves its place in this test for a further reason. Its header comment says that the text is written as the XML printer writes it, so its authcode probably takes a different escaping path from the values that go through EscapeAttribute. Checks on PlayFile and DealerBinding then say little about Authcode. It should survive the same values, and Enable and Type should still read 1 and 10 beside it.

I could copy the existing parse block for each additional parameter, but that would mean a new document, an assertion and several attribute lookups each time. Looking attributes up by name also says nothing about an attribute that nobody asks for. I prefer a small helper that parses a text and returns the name and value of each attribute on the root element in document order. One comparison then covers the values, the order and the absence of extra attributes. The PlayFile and parter checks remain in this form, with the same input values and stricter expectations.

The failed-parse case needs care in that helper. The present code uses ASSERT_EQ because a failed parse may leave no root element to dereference. A fatal assertion needs a function returning void, so it does not fit a helper that returns a list. I use EXPECT_EQ there, which still fails the test and prints the text, and then return an empty list if the root is null. The caller's comparison fails as well, which is slightly noisy, but nothing dereferences a null pointer.

Each parameter takes each of three values in turn while its neighbours hold plain text. The quoted name and a&b<c> are already in use, and the third is a&amp;b, a value that already looks escaped. If a builder left that ampersand alone to avoid escaping twice, the parser would return a&b, which is not what the caller passed. With correct escaping the value comes back as a&amp;b. The current values cannot reveal this, because neither of them contains an entity. The header says that EscapeAttribute escapes the ampersand and makes no exception for existing entities, so the expectation is fair.

I compare parsed values here instead of literal escaped strings. A quote can be written as more than one valid entity, and what this test protects is that the camera side recovers the original value. The literal table next to it remains the place where exact bytes matter. An empty authcode stays out of the loop, because the interface promises omission only for a missing code and does not say what an empty string does.

A loop over values and parameters can make a failure hard to place, so SCOPED_TRACE records the value, and the failing expectation itself shows which builder and argument were involved. The comment above the table also has to change, since it offers the right_up_y case as the example of a single nonzero corner value. It should say that the rule holds whichever corner value is nonzero. The string, pair and vector types that the helper uses get their own standard includes, so the test does not rely on other headers for them.

@@ -5,6 +5,10 @@
  * value stays inside its attribute.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <tinyxml2.h>
 
@@ -21,12 +25,30 @@
     std::string expected;
 };
 
+// The attributes of one element as name and value, in document order.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// Parses a text and returns the attributes of its root element with the escaping undone. A text
+// that does not parse fails the calling test.
+Attributes ParsedAttributes(const std::string& text) {
+    tinyxml2::XMLDocument doc;
+    EXPECT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+    Attributes found;
+    // After a failed parse there may be no root element.
+    const auto* root = doc.RootElement();
+    if (root == nullptr) return found;
+    for (const auto* a = root->FirstAttribute(); a != nullptr; a = a->Next()) {
+        found.emplace_back(a->Name(), a->Value());
+    }
+    return found;
+}
+
 // The camera parses these bytes; every space, tab and line break counts.
 TEST(RequestTexts, AreByteForByteTheCameraFormats) {
     // The texts are compared as strings because not all of them are well-formed XML: IoOutput puts
     // no space between its attributes, and PtzStep leaves its start tag open. PtzStep has two
-    // forms: with all four corner values zero they are left out, while a single nonzero one, as in
-    // (1, 1, 0, 0, 0, 9), brings in all four. P2PConfig likewise omits Authcode when it is given
+    // forms: with all four corner values zero they are left out, while a single nonzero one brings
+    // in all four, whichever of them it is. P2PConfig likewise omits Authcode when it is given
     // no code.
     const TextCase cases[] = {
         {"white light on", Light(1, true), "<REQUEST_PARAM index=\"1\" open=\"1\" brightness=\"100\" />"},
@@ -44,7 +66,16 @@
         {"ptz step long", PtzStep(12, 7, 1, 2, 3, 4),
          "<REQUEST_PARAM level_step = \"12\" vert_step = \"7\" left_down_x = \"1\" left_down_y = \"2\"  "
          "right_up_x = \"3\" right_up_y = \"4\" \t\t\t\t\t</REQUEST_PARAM>"},
-        {"ptz step one corner", PtzStep(1, 1, 0, 0, 0, 9),
+        {"ptz step left down x", PtzStep(1, 1, 9, 0, 0, 0),
+         "<REQUEST_PARAM level_step = \"1\" vert_step = \"1\" left_down_x = \"9\" left_down_y = \"0\"  "
+         "right_up_x = \"0\" right_up_y = \"0\" \t\t\t\t\t</REQUEST_PARAM>"},
+        {"ptz step left down y", PtzStep(1, 1, 0, 9, 0, 0),
+         "<REQUEST_PARAM level_step = \"1\" vert_step = \"1\" left_down_x = \"0\" left_down_y = \"9\"  "
+         "right_up_x = \"0\" right_up_y = \"0\" \t\t\t\t\t</REQUEST_PARAM>"},
+        {"ptz step right up x", PtzStep(1, 1, 0, 0, 9, 0),
+         "<REQUEST_PARAM level_step = \"1\" vert_step = \"1\" left_down_x = \"0\" left_down_y = \"0\"  "
+         "right_up_x = \"9\" right_up_y = \"0\" \t\t\t\t\t</REQUEST_PARAM>"},
+        {"ptz step right up y", PtzStep(1, 1, 0, 0, 0, 9),
          "<REQUEST_PARAM level_step = \"1\" vert_step = \"1\" left_down_x = \"0\" left_down_y = \"0\"  "
          "right_up_x = \"0\" right_up_y = \"9\" \t\t\t\t\t</REQUEST_PARAM>"},
         {"day", DayNight(true), "<REQUEST_PARAM Mode=\"DayMode\"/>"},
@@ -71,23 +102,30 @@
 TEST(RequestTexts, QuotedValuesCannotBreakOutOfTheirAttribute) {
     // Pasted in unescaped, this name would produce FileName="x" PlayTimes="99" PlayTimes="1",
     // adding an attribute of its own choosing.
-    const std::string text = PlayFile("x\" PlayTimes=\"99");
-    tinyxml2::XMLDocument doc;
-    // Has to be an ASSERT: after a failed parse there may be no root element, and the lines below
-    // dereference it.
-    ASSERT_EQ(doc.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
-    const auto* e = doc.RootElement();
-    // The parser undoes the escaping, so the attribute must give back the name exactly as it was
-    // passed in, quotes included.
-    EXPECT_STREQ(e->Attribute("FileName"), "x\" PlayTimes=\"99");
-    EXPECT_STREQ(e->Attribute("PlayTimes"), "1");
+    const std::string quoted = "x\" PlayTimes=\"99";
 
     // XML does not allow a bare & or < in an attribute value, so both have to be escaped on the
     // way out and come back unchanged after parsing.
-    const std::string bind = DealerBinding("a&b<c>", "d", "m");
-    tinyxml2::XMLDocument doc2;
-    ASSERT_EQ(doc2.Parse(bind.c_str()), tinyxml2::XML_SUCCESS) << bind;
-    EXPECT_STREQ(doc2.RootElement()->Attribute("parter"), "a&b<c>");
+    const std::string markup = "a&b<c>";
+
+    // A value that already looks escaped is still plain text: it must not come back as a&b.
+    const std::string entity = "a&amp;b";
+
+    // Each text parameter takes each value in turn. The parser undoes the escaping, so the value
+    // must come back exactly as it was passed in, with the other attributes as they always are.
+    for (const auto& value : {quoted, markup, entity}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(ParsedAttributes(PlayFile(value)),
+                  (Attributes{{"FileName", value}, {"PlayTimes", "1"}}));
+        EXPECT_EQ(ParsedAttributes(DealerBinding(value, "d", "m")),
+                  (Attributes{{"parter", value}, {"datestr", "d"}, {"macaddr", "m"}}));
+        EXPECT_EQ(ParsedAttributes(DealerBinding("p", value, "m")),
+                  (Attributes{{"parter", "p"}, {"datestr", value}, {"macaddr", "m"}}));
+        EXPECT_EQ(ParsedAttributes(DealerBinding("p", "d", value)),
+                  (Attributes{{"parter", "p"}, {"datestr", "d"}, {"macaddr", value}}));
+        EXPECT_EQ(ParsedAttributes(P2PConfig(value)),
+                  (Attributes{{"Enable", "1"}, {"Type", "10"}, {"Authcode", value}}));
+    }
 }
 
 }  // namespace
